The comparison table for the activity order only asks whether the left row comes above the right one. A false answer can therefore mean a lower place or a tie, and the row meant to prove a tie also passes when the right side wins. Make every table row settle both directions. Also check, for each row of the sample, that a row differing only in id and subject ties with it and sorts the same way, and that tied rows keep their input order. Otherwise equal rows could be ordered by something irrelevant without a test noticing.

The table behind rowsAskingForAttentionComeFirst has two activities and one expected answer, leftAbove. The slot calls SortedActivityListModel::activityLessThan(left, right) once and compares the result with that column. It never asks the question with the two sides exchanged. For the rows that expect true this is nearly enough, but for the rows that expect false it leaves the meaning open.

A comparison of this kind has three possible outcomes for a pair: left above, right above, or neither. One boolean can only separate the first outcome from the other two. The row "same time, neither" promises the third outcome in its name, yet it checks only that left is not above right. The row "nothing above fetching" expects the same false, although there the right side is meant to win.

Take the tie row with its present values: two rows of ActivityType, ids 12 and 13, both one minute old. Suppose the comparison preferred the higher id when the times are equal. Then less(12, 13) would be false and less(13, 12) would be true. The present row asks only for the first value, gets the false it expects and passes, although the two rows do not tie at all.

With a second expected answer, rightAbove, the same row states false and false. The faulty comparison from that example still satisfies the first check, but it returns true for the exchanged call, where false is expected, so the row fails. The correct comparison returns false both times and passes. That is exactly the difference the row's name claims to test.

The rows with a winner gain from this too. "nothing above fetching" becomes false and true: the notification is not above the fetching placeholder, and the placeholder is above the notification. A comparison that held the two equal would pass today's version of that single row, because its other direction is only stated in the separate row before it. Stating both answers makes each row complete without relying on a neighbour.

I considered deriving the second answer from the first, since whenever left is above right the reverse must be false. That works for the true rows but not for the false ones, where the reverse may be either value. The data has to say which it is. A three-valued enum would also do, but two booleans fit the column that already exists and lead to two plain QCOMPARE calls, where the failing line shows which direction is wrong.

While the table is open, two cases deserve rows of their own. A file row without a status stands above a newer one marked Success, and a new row with POST and REPLY stands above an older row with POST. The expected id list already contains both relations, as 14 before 13 and 20 before 3. A named row is easier to read on failure than a long list in which one id has moved.

Ties need more than the table can comfortably hold. Its only tie concerns two rows of ActivityType, so it says nothing about whether two notifications or two failed syncs that are alike also tie. Writing one tie row for each kind would repeat the sample by hand. It is better to take each sample row and make a copy of it that differs in id and subject only.

Such a copy must tie with its original in both directions. It must also answer as the original does against each row of the sample, whichever side it is on. I want both checks, because a comparison could look at the id in only one branch, for example between two particular kinds. The message carries both ids, so a failure names the pair directly.

The direct checks can be complemented by sorting the originals and their copies together. After the sort I separate the ids again and expect the originals in the order they have when sorted alone, and the copies in that same order once their offset is taken off. I deliberately do not spell out the combined list. Whether the two fetching placeholders, 1 and 19, tie or are ordered by age changes how their copies interleave, and that question should not be settled here by accident.

The offset has to keep the two sets apart. The expected list runs from 1 to 20, so adding 100 puts the copies at 101 to 120, and testing for an id above 100 splits them cleanly. The copy keeps everything else, including the time, so it does not depend on reading a clock again. That matters for the sample row without an explicit time, because its copy takes over whatever value it has.

The last piece is the input order of tied rows. The expected list has 16 before 17, but on its own that result would also come from a rule putting the lower id first. If I exchange the two in the input, at positions 15 and 16, a stable sort must return 17 before 16 and leave the other ids where they were. A rule based on the id would return 16 before 17 again and fail.

None of this asks the program for new behaviour. The second direction of the existing rows follows from the rule that two rows cannot both come first, and the tie between the copies follows from the order depending on kind, marks and time. Activity's own operator< compares nothing but the time, which agrees with that. The comparison itself probably ends in the same kind of check, and if it looked at an id for some kind, the new slot is where that would show.

The comments have to keep up as well. The one above the tie row says that a tie must answer false, and it should now say that this holds both ways. The summary at the top should mention ties, since they become a subject of their own. I leave the proxy out of these checks: how it places a newly inserted row among equal ones is a separate matter from whether the comparison holds the rows equal.

@@ -1,5 +1,6 @@
 // The order of the activity lists: what asks for attention first, the
 // placeholders above and below, a strict weak order over every kind of row,
+// ties between rows that differ in nothing but id and subject,
 // the proxy following its source, and a QML list over it that runs
 // offscreen without warnings.
 #include "activity/activitytestutils.h"
@@ -58,6 +59,15 @@
 Activity withFile(Activity a, SyncFileItem::Status status)
 {
     a._syncFileItemStatus = status;
+    return a;
+}
+
+// A second row that differs from the given one in nothing but its id and its subject. The ids of
+// the sample stay below 100, so a twin never shares its id with a sample row.
+Activity twinOf(Activity a)
+{
+    a._id += 100;
+    a._subject = QStringLiteral("twin of %1").arg(a._subject);
     return a;
 }
 
@@ -116,29 +126,37 @@
         QTest::addColumn<Activity>("left");
         QTest::addColumn<Activity>("right");
         QTest::addColumn<bool>("leftAbove");
+        // The answer with the sides exchanged. Where leftAbove is false, this column tells a lower
+        // place (true) from a tie (false).
+        QTest::addColumn<bool>("rightAbove");
 
         const Activity plain = make(Activity::ActivityType, 1, 0);
-        QTest::newRow("fetching above anything") << make(Activity::DummyFetchingActivityType, 2, 99) << make(Activity::NotificationType, 3, 0, {"POST"}) << true;
-        QTest::newRow("nothing above fetching") << make(Activity::NotificationType, 3, 0, {"POST"}) << make(Activity::DummyFetchingActivityType, 2, 99) << false;
-        QTest::newRow("more below anything") << make(Activity::DummyMoreActivitiesAvailableType, 2, 0) << make(Activity::ActivityType, 3, 999) << false;
-        QTest::newRow("anything above more") << make(Activity::ActivityType, 3, 999) << make(Activity::DummyMoreActivitiesAvailableType, 2, 0) << true;
+        QTest::newRow("fetching above anything") << make(Activity::DummyFetchingActivityType, 2, 99) << make(Activity::NotificationType, 3, 0, {"POST"}) << true << false;
+        QTest::newRow("nothing above fetching") << make(Activity::NotificationType, 3, 0, {"POST"}) << make(Activity::DummyFetchingActivityType, 2, 99) << false << true;
+        QTest::newRow("more below anything") << make(Activity::DummyMoreActivitiesAvailableType, 2, 0) << make(Activity::ActivityType, 3, 999) << false << true;
+        QTest::newRow("anything above more") << make(Activity::ActivityType, 3, 999) << make(Activity::DummyMoreActivitiesAvailableType, 2, 0) << true << false;
         // The notification is 500 minutes old and "plain" is brand new, so only the DELETE link
         // can lift it. The next row swaps the sides to show that the answer turns round with them.
-        QTest::newRow("dismiss-only above an older plain row") << make(Activity::NotificationType, 4, 500, {"DELETE"}) << plain << true;
-        QTest::newRow("plain below dismiss-only") << plain << make(Activity::NotificationType, 4, 500, {"DELETE"}) << false;
-        QTest::newRow("older POST above REPLY") << make(Activity::NotificationType, 5, 100, {"POST"}) << make(Activity::NotificationType, 6, 0, {"REPLY"}) << true;
-        QTest::newRow("REPLY above WEB") << make(Activity::NotificationType, 5, 100, {"REPLY"}) << make(Activity::NotificationType, 6, 0, {"WEB"}) << true;
+        QTest::newRow("dismiss-only above an older plain row") << make(Activity::NotificationType, 4, 500, {"DELETE"}) << plain << true << false;
+        QTest::newRow("plain below dismiss-only") << plain << make(Activity::NotificationType, 4, 500, {"DELETE"}) << false << true;
+        QTest::newRow("older POST above REPLY") << make(Activity::NotificationType, 5, 100, {"POST"}) << make(Activity::NotificationType, 6, 0, {"REPLY"}) << true << false;
+        QTest::newRow("REPLY above WEB") << make(Activity::NotificationType, 5, 100, {"REPLY"}) << make(Activity::NotificationType, 6, 0, {"WEB"}) << true << false;
         QTest::newRow("security above a newer file activity")
-            << withFileAction(make(Activity::ActivityType, 7, 100), QStringLiteral("security")) << plain << true;
+            << withFileAction(make(Activity::ActivityType, 7, 100), QStringLiteral("security")) << plain << true << false;
         QTest::newRow("failed sync above failed file") << withResult(make(Activity::SyncResultType, 8, 100), SyncResult::Error)
-                                                       << withFile(make(Activity::SyncFileItemType, 9, 0), SyncFileItem::NormalError) << true;
+                                                       << withFile(make(Activity::SyncFileItemType, 9, 0), SyncFileItem::NormalError) << true << false;
         QTest::newRow("failed file above a notification") << withFile(make(Activity::SyncFileItemType, 9, 100), SyncFileItem::NormalError)
-                                                          << make(Activity::NotificationType, 10, 0) << true;
-        QTest::newRow("by kind") << make(Activity::NotificationType, 11, 100) << plain << true;
-        QTest::newRow("same kind, newest first") << make(Activity::ActivityType, 12, 1) << make(Activity::ActivityType, 13, 2) << true;
-        // A tie must answer false; answering true for equal rows would make each come before the
-        // other, which a sort cannot handle.
-        QTest::newRow("same time, neither") << make(Activity::ActivityType, 12, 1) << make(Activity::ActivityType, 13, 1) << false;
+                                                          << make(Activity::NotificationType, 10, 0) << true << false;
+        QTest::newRow("by kind") << make(Activity::NotificationType, 11, 100) << plain << true << false;
+        QTest::newRow("same kind, newest first") << make(Activity::ActivityType, 12, 1) << make(Activity::ActivityType, 13, 2) << true << false;
+        QTest::newRow("newer POST with REPLY above an older POST")
+            << make(Activity::NotificationType, 14, 0, {"POST", "REPLY"}) << make(Activity::NotificationType, 15, 50, {"POST"}) << true << false;
+        // One type again, but here the status outweighs the age.
+        QTest::newRow("file without status above a newer successful one")
+            << make(Activity::SyncFileItemType, 16, 8) << withFile(make(Activity::SyncFileItemType, 17, 7), SyncFileItem::Success) << true << false;
+        // A tie must answer false both ways; answering true for equal rows would make each come
+        // before the other, which a sort cannot handle.
+        QTest::newRow("same time, neither") << make(Activity::ActivityType, 12, 1) << make(Activity::ActivityType, 13, 1) << false << false;
     }
 
     void rowsAskingForAttentionComeFirst()
@@ -146,7 +164,9 @@
         QFETCH(Activity, left);
         QFETCH(Activity, right);
         QFETCH(bool, leftAbove);
+        QFETCH(bool, rightAbove);
         QCOMPARE(SortedActivityListModel::activityLessThan(left, right), leftAbove);
+        QCOMPARE(SortedActivityListModel::activityLessThan(right, left), rightAbove);
     }
 
     // std::stable_sort has undefined behaviour with a comparison that breaks these rules, so they
@@ -180,6 +200,11 @@
         // above it, as 13 is marked Success and 14 has no status set here. The parentheses keep
         // the commas of the list from splitting the macro's arguments.
         QCOMPARE(sortedIds(rows), (QList<qint64>{1, 19, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 16, 17, 18, 2}));
+        // 16 and 17 stand at positions 15 and 16 of the sample. Handed over the other way round,
+        // they come out the other way round, which only a tie allows; no other row moves.
+        ActivityList swapped = rows;
+        swapped.swapItemsAt(15, 16);
+        QCOMPARE(sortedIds(swapped), (QList<qint64>{1, 19, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15, 17, 16, 18, 2}));
     }
 
     void theProxyFollowsItsSource()
@@ -211,6 +236,37 @@
         // first row in response.
         source.removeActivityFromActivityList(3);
         QCOMPARE(order(), (QList<qint64>{2, 1, -1}));
+    }
+
+    // The table has a tie for one kind only; here every row of the sample meets a twin of itself.
+    void idAndSubjectHaveNoSayInTheOrder()
+    {
+        const ActivityList rows = sampleRows();
+        const auto less = &SortedActivityListModel::activityLessThan;
+        ActivityList withTwins = rows;
+        for (const auto &a : rows) {
+            const Activity twin = twinOf(a);
+            QVERIFY2(!less(a, twin) && !less(twin, a), qPrintable(QString::number(a._id)));
+            // The twin stands to each row as the row it was made from does.
+            for (const auto &b : rows) {
+                QVERIFY2(less(twin, b) == less(a, b), qPrintable(QStringLiteral("%1 %2").arg(twin._id).arg(b._id)));
+                QVERIFY2(less(b, twin) == less(b, a), qPrintable(QStringLiteral("%1 %2").arg(b._id).arg(twin._id)));
+            }
+            withTwins.append(twin);
+        }
+        // Sorted together, the rows keep the order they have alone, and the twins take the same.
+        QList<qint64> originals;
+        QList<qint64> twins;
+        const QList<qint64> sorted = sortedIds(withTwins);
+        for (const qint64 id : sorted) {
+            if (id > 100) {
+                twins.append(id - 100);
+            } else {
+                originals.append(id);
+            }
+        }
+        QCOMPARE(originals, sortedIds(rows));
+        QCOMPARE(twins, originals);
     }
 
     void aRowWithoutValueSortsLikeThePlaceholder()
